A help file's page may end in ".html" or ".htm", and the ".html" one is looked for first. The help window tests write their pages with the ".html" ending, so a broken ".htm" lookup would go unnoticed here. Cover a help file with just a ".htm" page: its section is shown, a missing section is reported under that page's name, and a ".html" page added beside it takes over.

The constructor of HelpPages writes Other.html with one inline stream, and its name ends in ".html". HelpPagesFor is documented to return two candidates for a help file, first its name with ".html" and then its name with ".htm". The second candidate only matters when the first file is absent, and no test here sets up that situation for the window. If the fallback were lost, a kit that ships a ".htm" page would give a warning instead of its help, and these tests would still pass.

I need two more pages of the same shape as Other.html: a title, an h1, and section 20 with filler on both sides. Copying the stream twice would repeat the markup, so I move it into a member, AddPage, which takes the file name and the title. The constructor calls it with "Other.html" and "Other program - help", which writes the same text as before. I do not write the ".htm" page in the constructor, because only one test needs it, and that test has to control when the ".html" page appears.

The new test starts with Short.htm alone. A request for Short.HLP with context 20 has to give the title "Short program - help: Its window", with "Its window" as the top line and no box. The top line matters as well as the title, because it shows that the view has scrolled to the section. Without the fallback, the same request would find no page and the title check would fail. With the present lines, no such request is made, so there is nothing to fail.

Finding the page is not enough if the messages then name the wrong file. MissingHelpTopics, asked for sections 20 and 99, should return one fault, the path of Short.htm followed by ": no section 99". A request to the window for section 268 should give one warning that names Short.htm and says the page is shown from its top. A message that always assumed ".html" would fail both checks. I compare the whole texts, since ".htm" is a prefix of ".html" and a substring search for the shorter path would also accept the wrong one.

The last step fixes the order. I add Short.html with the title "First program - help" while Short.htm is still there and ask for context 20 again. The title has to become "First program - help: Its window", and the box count has to stay at 1. Different titles are what make the two pages distinguishable. This step also relies on the lookup being made anew for each request, which is probably so, since the header describes it per request and mentions no stored result. I leave out the case where neither page exists, because the exact wording of that warning would still have to be checked.

@@ -68,11 +68,14 @@
         << Filler(30) << "<h2 id=\"10\">The first window</h2>\n<p><img src=\"red.png\" width=\"40\" height=\"40\"></p>\n"
         << Filler(30) << "<h2>Second part</h2>\n<p id=\"11\">Where the second part begins.</p>\n"
         << Filler(40) << "</body></html>\n";
-    // Section 20 has filler on both sides, so following the link has to scroll to it; a page left
-    // at its top would show the h1 instead.
-    std::ofstream(dir.Path("mic/Other.html"))
-        << "<html><head><title>Other program - help</title></head><body><h1>Other program - help</h1>\n"
-        << Filler(30) << "<h2 id=\"20\">Its window</h2>\n" << Filler(30) << "</body></html>\n";
+    AddPage("Other.html", "Other program - help");
+  }
+  // Writes a page with one section, 20, into the folder. The section has filler on both sides, so
+  // a link or a request has to scroll to it; a page left at its top would show the h1 instead.
+  void AddPage(const std::string& name, const std::string& title) const {
+    std::ofstream(Page(name)) << "<html><head><title>" << title << "</title></head><body><h1>" << title << "</h1>\n"
+                              << Filler(30) << "<h2 id=\"20\">Its window</h2>\n"
+                              << Filler(30) << "</body></html>\n";
   }
   // The help file the programs name (a kit path with backslashes).
   std::string HelpFile() const { return dir.path() + "\\mic\\Test.HLP"; }
@@ -276,6 +279,30 @@
                                                 {pages.dir.path() + "\\mic\\None.HLP", 10}}),
               ::testing::ElementsAre(page + ": 11 is no section of its own (it lies in \"Second part\")",
                                      page + ": no section 99", "no help page for " + pages.dir.path() + "\\mic\\None.HLP"));
+}
+
+// A help file's page may end in .htm too; one ending in .html goes first.
+TEST_F(HelpWindowTest, APageEndingInHtmIsShownUntilThereIsAnHtmlOne) {
+  pages.AddPage("Short.htm", "Short program - help");
+  const std::string helpFile = pages.dir.path() + "\\mic\\Short.HLP";
+  help.ShowContext(helpFile, 20);
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_EQ(Title(), "Short program - help: Its window");
+  EXPECT_EQ(TopLine(help.window()->browser()), "Its window");
+  EXPECT_TRUE(boxes.shown.empty()) << qzui::testing::ShownBoxes(boxes);
+  // What the page lacks is told with the name it has. The texts are compared whole, since the
+  // path ending in .htm is also the start of the one ending in .html.
+  EXPECT_THAT(qzui::testing::MissingHelpTopics({{helpFile, 20}, {helpFile, 99}}),
+              ::testing::ElementsAre(pages.Page("Short.htm") + ": no section 99"));
+  help.ShowContext(helpFile, 268);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text,
+            "The help page " + pages.Page("Short.htm") + " has no section 268: it is shown from its top.");
+  // Both pages are there now; their titles tell which one is shown.
+  pages.AddPage("Short.html", "First program - help");
+  help.ShowContext(helpFile, 20);
+  EXPECT_EQ(Title(), "First program - help: Its window");
+  EXPECT_EQ(boxes.shown.size(), 1u) << qzui::testing::ShownBoxes(boxes);
 }
 
 // A page of the kit that points out of it: at other files (by a link in
